In the spectrum settings dialog, Accept refuses "12.5" or "5000000000" in "Number of frequencies" or "Number of averages" by saying that the field does not hold a number. That is untrue and does not tell the user what to correct. The message should say that a whole number is needed, or that the number is out of range and what the range is. Text that is no number at all keeps its present message. After any refused entry, including Start, Stop and RBW, the keyboard focus should go to the refused field, so that the user can correct it straight away.

OnAccept reads the two count fields through RequireInt, then lets span_.Read take the frequency range and the bandwidth, and stores the counts only after that. RequireInt has one message for every text it refuses: the field "does not hold a number". It refuses more than non-numbers, because it takes one integer within the 32-bit range. A decimal, or an integer beyond that range, is a perfectly good number, and yet the user is told that it isn't one.

The second weakness is what happens after the message. NamedShown catches the CQError, shows it and returns false, but OnAccept ignores that result. The dialog stays open and nothing in OnAccept moves the focus, so a user who clicked the Accept button has to find the named field and click into it. OnAccept is the right place to fix this, because it knows which field it is reading when the error is thrown.

For the messages I add a local RequireCount. If ScanInt accepts the text, or the text doesn't parse as a finite double, RequireCount hands over to RequireInt, so good values and the wording for real non-numbers still come from there. What remains is a number that an int field cannot take. If it lies outside the limits of int, the message states both limits. Otherwise the text comes from lv_fields::NotAWholeNumberMessage, which exists for exactly this case. Changing RequireInt itself would also be possible, but it is shared with the other settings dialogs, and their messages are not in question here.

Take "5000000000" in "Number of frequencies". Today the message says, after the caption, that the field "Number of frequencies" does not hold a number. With RequireCount, ScanInt returns empty, the double parses as 5000000000, and that exceeds 2147483647. The message therefore says that the field holds a number outside the range -2147483648 to 2147483647. For "12.5" the value is inside the limits, so the message says that the field does not hold a whole number. "abc" does not parse as a double either, and it keeps the RequireInt message.

For the focus, a local variable holds the id of the field being read: first kIdcSANumFreqs, then kIdcSANumAvgs. The span fields need one more step, because span_.Read throws a CQError that carries message text but no control id. I don't want to search the message for a label. Instead, RefusedSpanField asks ReadWithUnits about Start, Stop and RBW in turn and returns the id of the first one that yields no value. SpanFields documents its labels in that same order, so the field that gets the focus should be the one the message names. That Read really checks them in this order still has to be confirmed in its implementation.

When all three span fields can be read, RefusedSpanField returns 0. If something later in the body were to throw, SetFocusTo would get an id that no control has, and the dialog layer does nothing for an unknown id. I set the focus after NamedShown returns, when the user has closed the error dialog, so that the closing dialog probably doesn't take the focus back. Moving the focus changes no text, so it should not trigger the reactions that clear the automatic boxes.

Some inputs sit on the edge. A spelling such as "1e3" is probably refused by ScanInt although its value is integral; it then gets the whole-number message, which still points the user to plain digits. An infinite or NaN value goes to RequireInt, because neither new message would describe it well. The order in which fields are checked stays the same, so with several bad entries the same field is reported first as today. Nothing is stored before all the reads succeed.

A test should put "12.5", "5000000000" and "abc" into each count field, press Accept, and check the message, the unchanged public fields and the open dialog. It should also make Start, Stop and RBW unreadable one at a time and check that the focus lands on the field named in the message. A last case with valid entries should still end the dialog with 1.

@@ -1,4 +1,8 @@
 #include "plots/windows/spectrum_dialog.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "core/error_dialog.h"
@@ -7,7 +11,33 @@
 using namespace lv_plot_dlg;
 
 namespace {
-// Texts are read into buffers of 64 characters.
+// The number a count field holds. A number that an int cannot take is refused
+// with a message that says why; a text that is no number at all is refused as
+// RequireInt refuses it.
+int RequireCount(const lv::Dialog& dlg, int editId, const wchar_t* label) {
+  using Limits = std::numeric_limits<int>;
+  const std::wstring text = dlg.GetItemText(editId);
+  double number = 0.0;
+  if (ScanInt(text) || !lv_fields::ParseDoubleField(text, number) || !std::isfinite(number)) {
+    return RequireInt(dlg, editId, label);
+  }
+  if (number < Limits::min() || number > Limits::max()) {
+    const std::wstring message = dlg.GetCaption() + L": the field \"" + label +
+                                 L"\" holds a number outside the range " + lv_plot_dlg::FormatInt(Limits::min()) +
+                                 L" to " + lv_plot_dlg::FormatInt(Limits::max()) + L".";
+    throw new CQError(message.c_str());
+  }
+  throw new CQError(lv_fields::NotAWholeNumberMessage(dlg.GetCaption(), label).c_str());
+}
+
+// The id of the first of the fields "Start", "Stop" and "RBW" whose text is
+// not wholly a number; 0 when all three can be read.
+int RefusedSpanField(const lv::Dialog& dlg, SpanFields& span) {
+  if (!ReadWithUnits(dlg, span.Start(), span.StartUnits())) return span.Start().Id();
+  if (!ReadWithUnits(dlg, span.Stop(), span.StopUnits())) return span.Stop().Id();
+  if (!ReadWithUnits(dlg, span.RBW(), span.RBWUnits())) return span.RBW().Id();
+  return 0;
+}
 }  // namespace
 
 lv::DialogTemplate SpectrumDialogTemplate() {
@@ -72,15 +102,20 @@
 }
 
 void CWPlotSADlg::OnAccept() {
-  lv::NamedShown("CWPlotSADlg::OnAccept", [&] {
-    // Every field is read before anything is stored: a text that is not
-    // wholly a number is refused, naming its field, and keeps the dialog open.
-    const int frequencies = lv_plot_dlg::RequireInt(*this, kIdcSANumFreqs, L"Number of frequencies");
-    const int averages = lv_plot_dlg::RequireInt(*this, kIdcSANumAvgs, L"Number of averages");
+  int field = kIdcSANumFreqs;  // the field being read
+  const bool accepted = lv::NamedShown("CWPlotSADlg::OnAccept", [&] {
+    // Every field is read before anything is stored: a text that its field
+    // cannot take is refused, naming the field, and keeps the dialog open.
+    const int frequencies = RequireCount(*this, field, L"Number of frequencies");
+    field = kIdcSANumAvgs;
+    const int averages = RequireCount(*this, field, L"Number of averages");
+    field = RefusedSpanField(*this, span_);
     span_.Read(*this, autoFreqRange, startFreq, stopFreq, autoRBW, rbw);
     numFreqs = frequencies;
     autoNumAvgs = GetCheck(kIdcSAAutoNumAvgs) == lv::kChecked;
     numAvgs = averages;
     EndDialog(1);
   });
+  // The user corrects the refused field next.
+  if (!accepted) SetFocusTo(field);
 }
